wynshm_clear is documented as zeroing the whole segment under its lock, but it zeroes just the number of bytes the caller passes. A segment may legitimately be larger than that, because an existing one is accepted when it has at least the requested size. The bytes past that size then keep their old contents, although the call returns 0. Make wynshm_clear zero the segment to its real end, whatever larger size it was created with. The size argument stays the minimum the segment must have, and results for callers of wynshm_init and wynshm_map stay as they are.

The public header describes wynshm_clear as zeroing the whole segment under its lock. The present body maps the segment with wynshm_map(key, size) and then calls memset with size, the caller's own number. These two agree when the segment was created with exactly that size, and they disagree as soon as it is larger.

A larger segment is a normal case here. trusted_segment passes size to shmget without IPC_CREAT, and for an existing System V segment that size is a lower bound: shmget fails if the segment is smaller and succeeds if it is equal or larger. The comment above trusted_segment says the same with "at least size bytes". So a key whose segment was created by a build with a bigger table, or by a caller that asked for more, passes every check and is then only partly cleared.

A concrete case makes this plain. Suppose the segment under a key was created with 8192 bytes and a process calls wynshm_clear(key, 4096). Today the lock is taken, shmget succeeds because 8192 is at least 4096, the address is mapped, and memset writes bytes 0 to 4095. Bytes 4096 to 8191 keep whatever they held, and the function returns 0. A process that later maps the same key with 8192 sees a zeroed first half followed by stale data.

The information needed to do this properly is already fetched and then dropped. trusted_segment calls shmctl with IPC_STAT into a local shmid_ds in order to check the owner and the mode, and that structure also carries shm_segsz, the size the segment was created with. The function returns only the id, so nothing above it can learn the real size. The gap is therefore in what trusted_segment reports, and the memset in wynshm_clear is where it shows.

I make trusted_segment return a small struct, found_segment, holding the id and the size, with an explicit conversion to bool that is true when the id is valid. Its default state, id -1 and size 0, means that no usable segment was found, so the failure paths can simply return {}. I prefer this to an extra output parameter, because wynshm_init and wynshm_map have no use for the size and would otherwise have to declare a variable for nothing.

One alternative is to leave trusted_segment alone and have wynshm_clear look up the id and call IPC_STAT a second time. That repeats two system calls and also their failure handling. It would also do a second lookup by key, and the key could by then name a different segment than the one that was mapped. Taking the id and the size from the same lookup avoids that question: a System V segment does not change size during its life, and a removed segment's id does not quietly become the id of its successor.

wynshm_clear can no longer go through wynshm_map, because that exported function returns only an address and its signature has to stay. I do not want to copy the shmat call with its comparison against the -1 pointer and its debug line, so that part moves into a helper, attach_segment, which takes the key and a found_segment. wynshm_map becomes the lookup followed by the helper, and wynshm_clear uses the same two steps but keeps the size in between. The debug line for a failed shmat keeps its step name and its text.

With the new lines, the example above takes the same lock and finds the same segment, but found.size is 8192, so memset covers bytes 0 to 8191 before the segment is unmapped. If the segment has exactly the requested size, say 4096 for 4096, found.size equals size, and the result is the same as today.

The size argument keeps its meaning as a minimum. With a segment of 2048 bytes, wynshm_clear(key, 4096) still fails in shmget, trusted_segment returns an empty found_segment, and the call returns -1 without writing anything. The check that rejects key 0 and a size of zero or less also stays in front, so a size of 0 does not become a way of saying "whatever is there". That would be a different interface, and it is not needed for this.

Writing beyond the caller's number is safe, because shmat maps the whole segment and shm_segsz never exceeds what is mapped. The memset also still runs while held_lock is in scope, as it does now, so processes that honour the lock do not see a half-cleared table. The only extra cost is the time to zero the additional bytes.

The other users of trusted_segment need only small adjustments. wynshm_init compares the returned id with 0 today and now tests the struct directly, which is true in exactly the same cases. It still leaves an existing segment's contents alone. wynshm_map still returns an address or nullptr, and the attachment class, which relies on it and looks only at the address, is unaffected. The refusal path in trusted_segment still sets errno to EPERM before it returns, so a caller that reports the cause still gets the right one.

What a caller can notice is confined to wynshm_clear on an oversized segment: the tail is now zero as well. Code that passed a smaller size on purpose, to clear only a leading part, would lose the rest. That use contradicts the documented behaviour, so I accept the difference. I put a comment at the memset to explain why it does not use size, since the two numbers are easy to mistake for each other.

A test should create a segment with wynshm_init at 8192 bytes, map it at that size, fill it with a non-zero byte and call wynshm_clear with 4096. It should then check that the call returns 0 and that every one of the 8192 bytes is zero, with particular attention to byte 4096 and the last one. A second case should clear a segment at its exact size. A third should ask for more than the segment has, expect -1, and check that the contents are untouched.

@@ -4,6 +4,7 @@
 #include "shm/segments.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <sys/shm.h>
 
@@ -39,27 +40,46 @@
     return false;
 }
 
+// An existing segment that may be used: its id, and the size it was made with, which can be more
+// than the caller asked for. False when there is none.
+struct found_segment {
+    int id = -1;
+    std::size_t size = 0;
+
+    explicit operator bool() const { return id >= 0; }
+};
+
 // The existing segment of key with at least size bytes, when a trusted user made and owns it;
-// -1 otherwise.
-int trusted_segment(int key, int size) {
+// an empty found_segment otherwise.
+found_segment trusted_segment(int key, int size) {
     int id = shmget(key, static_cast<std::size_t>(size), ipc_mode);
     if (id < 0) {
         debug_errno("segment", "shmget of key 0x%x, %d bytes", static_cast<unsigned>(key), size);
-        return -1;
+        return {};
     }
     shmid_ds status{};
     if (shmctl(id, IPC_STAT, &status) != 0) {
         debug_errno("segment", "shmctl IPC_STAT of key 0x%x", static_cast<unsigned>(key));
-        return -1;
+        return {};
     }
     if (!trusted_owner(status.shm_perm)) {
         debug_line("segment", "key 0x%x refused: made or owned by uid %u/%u",
                    static_cast<unsigned>(key), static_cast<unsigned>(status.shm_perm.cuid),
                    static_cast<unsigned>(status.shm_perm.uid));
         errno = EPERM;  // the caller's cause: refused, not missing
-        return -1;
+        return {};
     }
-    return narrow_mode(key, id, status) ? id : -1;
+    if (!narrow_mode(key, id, status)) return {};
+    return {id, status.shm_segsz};
+}
+
+// Attaches a segment that trusted_segment found under key. The whole segment is mapped, all
+// found.size bytes of it; nullptr when it cannot be attached.
+void *attach_segment(int key, const found_segment &found) {
+    void *address = shmat(found.id, nullptr, 0);
+    if (address != reinterpret_cast<void *>(-1)) return address;
+    debug_errno("segment", "shmat of key 0x%x", static_cast<unsigned>(key));
+    return nullptr;
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
     if (!lock.held()) return -1;
     if (shmget(key, static_cast<std::size_t>(size), IPC_CREAT | IPC_EXCL | fw::shm::ipc_mode) >= 0)
         return 0;
-    if (fw::shm::trusted_segment(key, size) >= 0) return 0;
+    if (fw::shm::trusted_segment(key, size)) return 0;
     std::printf("wynshm_create ");
     std::fflush(stdout);
     return -1;
@@ -96,12 +116,9 @@
 
 void *wynshm_map(int key, int size) {
     if (key == 0 || size <= 0) return nullptr;
-    int id = fw::shm::trusted_segment(key, size);
-    if (id < 0) return nullptr;
-    void *address = shmat(id, nullptr, 0);
-    if (address != reinterpret_cast<void *>(-1)) return address;
-    fw::debug_errno("segment", "shmat of key 0x%x", static_cast<unsigned>(key));
-    return nullptr;
+    const fw::shm::found_segment found = fw::shm::trusted_segment(key, size);
+    if (!found) return nullptr;
+    return fw::shm::attach_segment(key, found);
 }
 
 int wynshm_unmap(void *addr) {
@@ -114,9 +131,13 @@
     if (key == 0 || size <= 0) return -1;
     fw::shm::held_lock lock(key);
     if (!lock.held()) return -1;
-    void *address = wynshm_map(key, size);
+    const fw::shm::found_segment found = fw::shm::trusted_segment(key, size);
+    if (!found) return -1;
+    void *address = fw::shm::attach_segment(key, found);
     if (!address) return -1;
-    std::memset(address, 0, static_cast<std::size_t>(size));
+    // To the segment's own end: size is only the least it must have, and a segment made larger
+    // would keep its old bytes past it.
+    std::memset(address, 0, found.size);
     wynshm_unmap(address);
     return 0;
 }
